`kestrine-cli info` can only describe a project in full: its identifier, counters, pages and objects, as text or as JSON. For a large schematic that buries the few figures people usually want, and a script has to count the objects of each kind itself.

Please add `info FILE --summary`, which prints plain text with the format version, the number of pages, the number of objects in total and of each kind, the number of part links, and whether a simulation setup is kept. The usage and `--help` should mention it. What `check`, `info FILE` and `info FILE --json` print for a project should stay as it is.

`CheckOrInfo` accepts three calls today: `check FILE`, `info FILE` and `info FILE --json`. The help text for plain `info` says that it prints the version, identifier, counters, pages and objects, along with the part links and the simulation setup. The JSON form is described as the same content in one document. A project may hold up to 2048 objects (`kMaxObjects`), so either form can be long, and neither is meant as a quick overview. Someone who wants to know how many components a schematic has must count them from that output.

The cause is simply that no shorter form exists. With `info p.kschm --summary`, `argc` is 4 and `argv[3]` is not `--json`, so `json` is false. `check` is false too, because `argv[1]` is `info`. The condition then returns `Usage()`, which gives exit code 2. Since that spelling is refused today, giving it a meaning takes nothing away from a call that works.

I could add the counts per kind to the output of plain `info` instead. That would change text which scripts may already parse, and it would make the long output longer without helping anyone who wants the short one. A separate flag leaves `PrintText` and `PrintJson` alone. It also fits the way `--json` is handled: a boolean computed from the fourth word, and one more branch where the output form is chosen.

The kinds need names, and `KindName` already has them, from `Wire` to `Bus`. Its bound is a bare 5, and a table of counts needs the same number. I prefer to give that number a name, `kKindCount`, and use it for the array, for the check in `KindName` and for the tally, so that the three cannot drift apart. `KindName` still returns the same five names and `"?"` for anything higher. The tally needs its own check before indexing: an object with a kind of 5 or more counts in the total but in none of the named lines. A strict read probably refuses such a project anyway, but the array must not depend on that.

Take a version 4 project with two pages, three wires and one component, where the component has a part link and no simulation setup is kept. The new form prints `version 4`, `pages 2` and `objects 4`, then the indented lines `Wire 3`, `Junction 0`, `Component 1`, `Label 0` and `Bus 0`, and finally `partLinks 1` and `simulationSetup no`. I print the zero counts as well, so the output has the same ten lines for any project and a script can rely on their presence. The last two figures come from `SummariseFields`, and the `simulationSetup` line has the same wording as the one at the end of `PrintText`.

Combinations stay strict. `check FILE --summary` still ends in `Usage()`, because the flag only counts when `argv[1]` is `info`. `info FILE --json --summary` has five words, so both booleans are false and it is refused as it is now. The new branch sits after the project has been read and before the return through `Finish()`, so an unreadable file or a failed write to standard output is reported in the same way as for the other forms.

The usage and `--help` are assembled from the `CallForm` entries, so the flag has to appear there too. The combined usage form becomes `info FILE [--json | --summary]`, and `--help` gets a third `info` entry with its own description, after the JSON one so that "the same as one JSON document" still follows the form it refers to. Two comments would otherwise become false: the one on the words `info` accepts, and the one that speaks of two `info` forms.

A test should pin down the ten lines exactly for a project with several kinds and at least one kind absent, and also for one with no objects, where each count by kind is 0. It should check that `check FILE --summary` gives exit code 2, and that the output of `info FILE` and `info FILE --json` is unchanged for the same project. If some existing test compares the usage or help text word for word, it would need the new form; that still has to be checked.

@@ -15,11 +15,14 @@
 using kes::Project;
 using kes::SchematicObject;
 
+// The kinds that have a name, numbered from 0 as in kes::ObjectKind.
+constexpr uint32_t kKindCount = 5;
+
 // Kinds 0 to 4 index names; any higher kind prints "?" instead of reading past the array. The JSON
 // output gives the raw number instead.
 const char* KindName(uint32_t kind) {
-    static const char* const names[] = {"Wire", "Junction", "Component", "Label", "Bus"};
-    return kind < 5 ? names[kind] : "?";
+    static const char* const names[kKindCount] = {"Wire", "Junction", "Component", "Label", "Bus"};
+    return kind < kKindCount ? names[kind] : "?";
 }
 
 // Two lowercase hex digits per byte, so {0x0a, 0xff} gives "0aff". two holds the pair plus
@@ -80,6 +83,27 @@
     std::printf("simulationSetup %s\n", fields.simulationSetup ? "yes" : "no");
 }
 
+// The figures alone, without the identifier, the counters and the lists of pages and objects. Every
+// kind gets its line, even with a count of 0, so the output has the same lines for any project.
+void PrintSummary(const Project& p, int version) {
+    uint32_t counts[kKindCount] = {};
+    for (uint32_t i = 0; i < p.objectCount; ++i) {
+        // An object of a kind without a name counts in the total only.
+        if (p.objects[i].kind < kKindCount) {
+            ++counts[p.objects[i].kind];
+        }
+    }
+    std::printf("version %d\n", version);
+    std::printf("pages %" PRIu32 "\n", p.pageCount);
+    std::printf("objects %" PRIu32 "\n", p.objectCount);
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        std::printf("  %s %" PRIu32 "\n", KindName(kind), counts[kind]);
+    }
+    const FieldSummary fields = SummariseFields(p);
+    std::printf("partLinks %" PRIu32 "\n", fields.partLinks);
+    std::printf("simulationSetup %s\n", fields.simulationSetup ? "yes" : "no");
+}
+
 // Writes the same values as PrintText, but as one JSON object, with kind as a number rather than a
 // name.
 void PrintJson(const Project& p, int version) {
@@ -109,10 +133,11 @@
 
 int CheckOrInfo(int argc, char** argv) {
     // check accepts exactly "check FILE", so "check FILE --json" falls to Usage. info accepts FILE
-    // alone or with --json as the fourth word, and nothing else.
+    // alone or with --json or --summary as the fourth word, and nothing else.
     const bool check = std::strcmp(argv[1], "check") == 0 && argc == 3;
     const bool json = argc == 4 && std::strcmp(argv[3], "--json") == 0;
-    if (!check && !(std::strcmp(argv[1], "info") == 0 && (argc == 3 || json))) {
+    const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if (!check && !(std::strcmp(argv[1], "info") == 0 && (argc == 3 || json || summary))) {
         return Usage();
     }
     // This is decided before the project is read, so "info p.kschm > p.kschm" is refused without
@@ -129,6 +154,8 @@
         std::puts("ok");
     } else if (json) {
         PrintJson(*project, int(version));
+    } else if (summary) {
+        PrintSummary(*project, int(version));
     } else {
         PrintText(*project, int(version));
     }
@@ -139,14 +166,14 @@
 
 }  // namespace
 
-// The usage shows check and "info FILE [--json]" on one line. --help instead lists check and the
-// two info forms, each with its own description.
+// The usage shows check and "info FILE [--json | --summary]" on one line. --help instead lists
+// check and the three info forms, each with its own description.
 const Subcommand kCheckInfoCommand = {
     {"check", "info"},
     {{"check FILE",
       "read FILE strictly; print \"ok\" and exit 0, or print\n"
       "the reason on standard error and exit 1"},
-     {.synopsis = "info FILE [--json]", .sameUsageLine = true, .inHelp = false},
+     {.synopsis = "info FILE [--json | --summary]", .sameUsageLine = true, .inHelp = false},
      {.synopsis = "info FILE",
       .description = "print the version, identifier, counters, pages, objects,\n"
                      "the number of part links and whether the project keeps\n"
@@ -154,6 +181,11 @@
       .inUsage = false},
      {.synopsis = "info FILE --json",
       .description = "the same as one JSON document",
+      .inUsage = false},
+     {.synopsis = "info FILE --summary",
+      .description = "print only the version, the number of pages, of objects\n"
+                     "in total and of each kind, and of part links, and\n"
+                     "whether the project keeps a simulation setup",
       .inUsage = false}},
     "0 the file is a valid project and what was printed was written;\n"
     "1 the file cannot be read or is refused, or standard output is refused\n"
